JSONMembers picks the name and the omitempty setting out of a JSON tag with index arithmetic and npos checks mixed into the loop that chooses members. Make the tag's format readable at a glance, with the same names and omitempty results for existing tags.

JSONMembers reads the tag through a raw comma index. The name is tag.substr(0, comma), which also covers a tag without a comma, but only because npos passed as a count means the rest of the text. The omitEmpty line has to test comma against npos again before it can use comma + 1, and then compares a second find with npos. So the rule that a tag is a name, optionally followed by a comma and options, is never stated in the loop itself. A reader has to work it out from two expressions that treat the missing comma differently.

I want the split to happen once, in a small SplitTag function that returns the two parts as named string_views. The missing comma becomes one explicit case there: the whole tag is the name and the options are empty. The loop can then search options without a guard, because a search for "omitempty" in an empty view finds nothing. The fallback to the field's own name also becomes a single expression. A struct with name and options suits this better than a pair, since its members say which part is which. I keep the substring search for "omitempty" rather than matching exact options, because exact matching could change what a tag means.

For the tag "mon_id,omitempty", comma is 6 today, the name is "mon_id" and omitEmpty is true. With the split, the parts are "mon_id" and "omitempty", so the member is the same. For ",omitempty" on a field named MonID, the name part is empty both ways, so the member is called "MonID" and omitEmpty is true. A plain "mon_id" gives that name and omitEmpty false. The tag "-" is skipped before any splitting.

The views point into the tag's text and are used before the leaf is moved into the member, and m.name copies its characters, so no view outlives its use. The config module also uses JSONMembers, so names and flags must stay exactly as they are. A test should pin down the three tags above, plus one with a trailing comma such as "id,", which gives "id" and omitEmpty false.

@@ -48,6 +48,19 @@
   }
 }
 
+// The two parts of a JSON tag: the name before the first comma and the options after it.
+struct TagParts {
+  std::string_view name;
+  std::string_view options;
+};
+
+// A tag without a comma is all name. The parts view the tag's text.
+TagParts SplitTag(std::string_view tag) {
+  size_t comma = tag.find(',');
+  if (comma == std::string_view::npos) return {tag, {}};
+  return {tag.substr(0, comma), tag.substr(comma + 1)};
+}
+
 }  // namespace
 
 const std::vector<JSONMember>& JSONMembers(const Fields& fields) {
@@ -64,11 +77,10 @@
   for (Leaf& leaf : Flatten(fields)) {
     std::string_view tag = leaf.field->json;
     if (tag == "-") continue;
-    size_t comma = tag.find(',');
+    auto [name, options] = SplitTag(tag);
     JSONMember m;
-    m.name = std::string(tag.substr(0, comma));
-    if (m.name.empty()) m.name = std::string(leaf.field->name);
-    m.omitEmpty = comma != std::string_view::npos && tag.substr(comma + 1).find("omitempty") != std::string_view::npos;
+    m.name = name.empty() ? leaf.field->name : name;
+    m.omitEmpty = options.find("omitempty") != std::string_view::npos;
     m.leaf = std::move(leaf);
     // A shallower field replaces the earlier one in its slot, so the name keeps the position where
     // it first appeared. With "id" at depth 1 and then at depth 0, the second wins; equal depths
